The fuzzer never runs the table's filter query that streams over the file, although it must list the same types as the same filter on the table in memory. A difference between the two would go unseen. Please have the fuzzer compare them, on any column, with filters that really match or leave out something in the input.

An input made of whole records also gets the same scan whatever its record count, because the number of scans divides the record size. Such inputs should take turns through every scan, the new one included.

The harness picks one scan per input with `size % Scans`, where `Scans` is `std::size(criteria) + 4`. `criteria` has four entries, so there are eight scans. None of them calls `SearchTable`, the query that applies a `TTableFilter` while streaming over the file. `TTypeTable::List` takes the same `TTableFilter`, and without a sort it gives the passing records in file order. `SearchTable` promises the names of the passing types in file order, so the two have one correct answer in common.

That makes a differential check the natural one. Arbitrary bytes give me no independent way to know which names a filter should list, but two paths through the program must agree on them. The streamed path reads a column's value straight from a record's bytes, while the table stores each distinct value once and refers to it by place. A mistake in either path probably shows up as a different list of names, so I compare the names themselves and not just their number.

The way the scan is picked has a gap of its own. `katalog::RecordSize` is 448, which is 56 times 8, so any input made of whole records has `size % 8 == 0` and runs only the search with the empty criteria. The other seven scans are reached only when a trailing fragment follows the records. For the same reason each branch sees sizes of one parity only. A well-formed catalogue is the most ordinary input there is, and it should not be limited to one scan.

One more scan makes the count nine, and nine shares no factor with 448. The remainders of 448, 896, 1344 and so on then run through all nine values before they repeat. This property is easy to lose when someone adds a tenth scan, because ten and 448 are both even. I therefore state it as a `static_assert` on `std::gcd(Scans, katalog::RecordSize)`, which needs `<numeric>`. Whoever adds a scan later learns of the problem at compile time.

Fixed filter texts would be weak here. A word such as "HIGH" hardly ever occurs in random bytes, so both sides would mostly return an empty list and agree trivially. I build the filter from the first record's own value in the chosen column instead. Then at least one record has a known outcome, and further records that repeat the value, or differ from it only in letter case, become interesting as well.

The column comes from `size / Scans`, reduced modulo `katalog::TableColumnCount`. The quotient is independent of the remainder that picked the scan, so all columns get their turn, including those derived from other fields and the name in column 0. The next quotient, `turn / katalog::TableColumnCount`, decides by its parity whether the filter keeps the value or leaves it out. With 23 columns, two directions and nine scans, the pattern repeats every 414 bytes, which is less than one record. An input of one record and a fragment can therefore reach every combination.

The shape of the filter depends on the property's kind. Number columns take bounds and excluded numbers, so keeping a value means `From` and `To` both equal to it, and leaving it out means putting it in `NotNumbers`. Names and texts take `AnyOf` or `NoneOf`. `TColumnFilter` expects its texts to be folded already, so the value goes through `katalog::FoldedCase` first. Without that, a capital letter in the record would make the filter miss its own value.

Agreement alone would miss a fault that both paths share, and they may well share the test of a single value. So I also check the first record on its own: it must be listed when the filter keeps its value and absent when the filter leaves it out. Since `List` without a sort returns records in file order, looking at `listed.front()` is enough to decide that.

One case has no such known outcome. A number column can hold text that is no number, for instance an arbitrary `PointsDistance`, and then `Number(0, column)` is empty. I let 0 stand in as the bound, so both paths still run and are still compared, but I expect nothing of the first record. The declarations do not say how a value without a number fares against `NotNumbers`, and I do not want to pin down a guess.

Take an input of exactly 448 bytes whose height is 160. Today `448 % 8` is 0, so it runs the search with empty criteria. With nine scans, `448 % 9` is 7, which is the new comparison, and `size / Scans` is 49. Since `49 % 23` is 3, the column is `Height`, and `49 / 23` is 2, which is even, so the filter keeps the value with `From` and `To` at 160. The table must list record 0, and the stream must deliver exactly that record's name.

Take next an input of 628 bytes: one record and a fragment of 180 bytes. Today `628 % 8` is 4, which is the scan that loads all types. With nine scans the remainder is 7 and the quotient is 69, so the column is 0 and the direction is odd. If the name is "FH 96x16", `NoneOf` holds "fh 96x16", and both listings must be empty. An input of 896 bytes moves from remainder 0 to remainder 5, the search for the first record's name.

Inputs too short for one record need care, because there is no record 0 to read a value from. The filter stays empty in that case, and both listings have to be empty too. The comparison of names also checks that each record number is below `records` before it asks the table for a name, so a wrong number from `List` traps at once and does not turn into a read outside the table. Text-like input is probably refused when the table's constructor opens the file, just as in the other scans.

The cost matters in a fuzzer. The comment above the selection says that one scan per input keeps it fast, and this comparison has to read the file twice. I keep it to one column and one direction per input, and I ask `TParts::Of` for only the names and that column. Trying all columns on each input would multiply the system calls for little gain. The comment should admit the exception, and the description at the top of the file should mention the streamed filters.

Inputs already in a corpus will mostly land on a different scan than before, since the divisor changes. That is acceptable, because the choice still depends only on the size and any input keeps repeating the same scan. The harness is itself the test, so there is no separate case to write. It is still worth breaking one comparison locally, for example by leaving out the folding, to see that an input with a capital letter in its name traps.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a catalogue file, through the reader, both queries,
-// the table in memory and the property sheet; and as text for the
-// code-page encoder. The bytes live in a memory file whose /proc/self/fd
-// name the real reader opens like any other catalogue: no disk is touched.
+// the table in memory, its filters streamed over the file and the property
+// sheet; and as text for the code-page encoder. The bytes live in a memory
+// file whose /proc/self/fd name the real reader opens like any other
+// catalogue: no disk is touched.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +20,12 @@
 #include "CatalogReader.h"
 #include "Catalogue.h"
 #include "CodePage.h"
+#include "Letters.h"
+#include "Properties.h"
 #include "PropertySheet.h"
 #include "Queries.h"
 #include "Record.h"
+#include "TableQuery.h"
 #include "TypeTable.h"
 
 namespace {
@@ -55,16 +60,85 @@
     }
 }
 
+bool IsNumberColumn(std::size_t column) {
+    return katalog::Properties[column].Kind == katalog::TPropertyKind::Number;
+}
+
+// A filter on one column, made from the first record's value there, so that
+// it has something to find in any input: one that keeps the value, or one
+// that leaves it out. Where a number column holds a text that is no number,
+// 0 stands in for it.
+katalog::TColumnFilter FilterOnFirst(const katalog::TTypeTable& table, std::size_t column,
+                                     bool keeps) {
+    katalog::TColumnFilter filter;
+    if (IsNumberColumn(column)) {
+        const double number = table.Number(0, column).value_or(0);
+        if (keeps) {
+            filter.From = number;
+            filter.To = number;
+        } else {
+            filter.NotNumbers.push_back(number);
+        }
+    } else {
+        // A filter's texts are folded before they are compared.
+        const std::string folded = katalog::FoldedCase(table.Value(0, column));
+        (keeps ? filter.AnyOf : filter.NoneOf).push_back(folded);
+    }
+    return filter;
+}
+
+// One filter, over the table in memory and streamed over the file: both
+// must list the same names in the same order. The turn picks the column,
+// then whether the first record's value is kept or left out.
+void CompareFiltered(const katalog::TCatalogue& catalogue, std::size_t records, std::size_t turn) {
+    const std::size_t column = turn % katalog::TableColumnCount;
+    const bool keeps = turn / katalog::TableColumnCount % 2 == 0;
+    // No more of the table than the names and the column filtered.
+    const katalog::TTypeTable table(catalogue, katalog::TTypeTable::TParts::Of({0, column}));
+    if (table.Records() != records) {
+        __builtin_trap();
+    }
+    katalog::TTableFilter filter;
+    if (records > 0) {
+        filter.Columns[column] = FilterOnFirst(table, column, keeps);
+    }
+
+    const std::vector<std::uint32_t> listed = table.List(filter, std::nullopt).Records;
+    katalog::TNameList streamed;
+    katalog::SearchTable(catalogue, filter, streamed);
+    const auto sameName = [&table, records](std::uint32_t record, const std::string& name) {
+        return record < records && table.Name(record) == name;
+    };
+    if (!std::equal(listed.begin(), listed.end(), streamed.Names.begin(), streamed.Names.end(),
+                    sameName)) {
+        __builtin_trap();
+    }
+
+    // The two could agree and both be wrong: the first record must be there
+    // when its value is kept and gone when it is left out. A text that is no
+    // number, in a number column, tells nothing.
+    if (records > 0 && (!IsNumberColumn(column) || table.Number(0, column).has_value())) {
+        const bool firstListed = !listed.empty() && listed.front() == 0;
+        if (firstListed != keeps) {
+            __builtin_trap();
+        }
+    }
+}
+
 // One scan of the input as a catalogue, with what it must give.
 void Scan(const katalog::TCatalogue& catalogue, const std::uint8_t* data, std::size_t size) {
     // One scan an input, picked by the input's size: the same scan every
     // time the input runs, and every scan takes its turn across the corpus.
     // A scan costs more in system calls than all the decoding of a small
-    // input, so one is what keeps the fuzzer fast.
+    // input, so one is what keeps the fuzzer fast; only the comparison of
+    // the filtered listings reads the file twice.
     const std::size_t records = size / katalog::RecordSize;
     static const katalog::SearchCriteria criteria[] = {
         {}, {"R", "LOW", 0, 0}, {"FH", "HIGH", 96, 0}, {"C", "", 80, 16}};
-    constexpr std::size_t Scans = std::size(criteria) + 4;
+    constexpr std::size_t Scans = std::size(criteria) + 5;
+    // With a common factor, inputs of whole records, without a trailing
+    // fragment, would reach only some of the scans.
+    static_assert(std::gcd(Scans, katalog::RecordSize) == 1);
     const std::size_t scan = size % Scans;
     if (scan < std::size(criteria)) {
         const katalog::SearchCriteria& search = criteria[scan];
@@ -113,6 +187,10 @@
                 __builtin_trap();
             }
         }
+    } else if (scan == std::size(criteria) + 3) {
+        // The sizes that come here differ by whole turns of the scans, so
+        // the turn's number gives each column its share of them.
+        CompareFiltered(catalogue, records, size / Scans);
     } else {
         // Small blocks, so that longer inputs take several refills.
         // Every record decoded whole; the sheet of the last one, as the
